The top view test claims the board reads from the player's side, but it only looks at which edge labels are shown and whether the room is hidden. A camera turned the wrong way round, or one that is not looking straight down, would pass as long as the labels are right.

For a game with White at the bottom, the test should also check where the squares appear in the window. White's camera, black's camera and the top view should each be held to the right orientation. The top view should also show the whole board as a flat, even grid, however it is reached.

The top view test starts a two-player game with White at the bottom, switches the camera through `Customize`, and compares two things: the list from `ShownLabels` and the flag from `RoomShown`. Both come from the scene graph. They say which label objects are active and whether the environment is active. Neither says where anything lands in the window, although the test's name promises that the view "reads from the player's side".

The gap shows when the labels and the camera disagree. Suppose the camera stays turned to black's side after `Customize("camera", "2d", error)`, while the label code correctly picks white's rows. `ShownLabels(root)` then equals `white`, `RoomShown(root)` is false, and every present check passes, yet the player sees the board upside down with white's labels on it. The comment about looking from black's side first is about exactly this sequence, but it guards only the labels.

`IWindowDriver` already offers what is needed. `SquareScreenPosition` gives the window-pixel centre of a square, with 0 for a8 and 63 for h1, as the camera shows it now, and it returns an empty optional for a square off the screen. Asking the driver is better than reading the camera's angles, because angles would tie the test to how the view is produced. The player cares about where a8 ends up, and a position in pixels states that directly.

I want two questions answered separately. For the perspective cameras the only question is which side is nearest the viewer, so a small helper compares c6 (18) with f3 (45). If c6 is left of and above f3, White is at the bottom; if it is right of and below f3, Black is. Anything else gives `PieceColor::None`, which matches neither expectation. I choose inner squares because orientation does not depend on the corners, and a perspective view should not fail this check merely because a corner is cropped.

The top view deserves a stricter check, because a player expects a flat diagram there. The second helper takes the centres of a8 and h1, divides their distance by seven on each axis, and requires both steps to be positive. That settles the orientation. It then walks all 64 squares and requires each one to be on the screen and within a quarter of a step of its place in the even grid. A clearly tilted perspective makes the far rows narrower and more closely spaced than the near ones, so the grid check catches it even when the orientation is right.

Example values make this concrete. If a8 is drawn at (270, 90) and h1 at (690, 510), both steps are 60 pixels. Square 36 is e4, with column 4 and row 4, so its centre is expected at (510, 330) with 15 pixels of slack. If the same board is turned round, a8 is at (690, 510) and h1 at (270, 90), so the horizontal step is -60. The present lines accept that picture whenever the labels are white's; the new check stops at the first step and says that a8 is not left of h1.

I do not compare the horizontal and vertical steps with each other, and I do not pin absolute pixels. Margins and the camera's distance are matters of look, and a maintainer should be able to adjust them without touching this test. A quarter of a square is wide enough for rounding and narrow enough that a square drawn in its neighbour's place is always noticed.

Timing needs some care. The existing checks run directly after `Customize`, which suits labels and the room because they are switched on or off. A camera may glide to its new place, so both helpers run 60 frames through `Frames` before they read positions. That this is long enough for every preset is probably so, since the Home reset in this suite gets the same allowance, but it still has to be checked by running the test. I place the new checks after the existing ones in each step, so the label and room checks still see the state immediately after their own `Customize` call.

The sequence itself hardly needs to change. White's camera must show White at the bottom, and the first top view must be the flat grid. Black's camera must then show Black at the bottom, which also proves that the helper can tell the two sides apart. The top view reached from there must be white's grid again, and so must the one reached through the "dimension" setting, which is a separate way in.

After the return to "3d" I check only what is certain. Which side the camera takes at that moment may depend on the preset used last, and I do not want to invent a rule for it. Instead the test asks for white's camera explicitly and expects White at the bottom, so a top view that leaves the camera stuck overhead in the wrong orientation would be noticed.

Failure messages matter here because the grid check runs three times. `SCOPED_TRACE` names the way in, such as "the top view after black's side", and each failing square is reported by name instead of by index. The helper returns `void`, so its `ASSERT_` lines are allowed, and they end only the helper. That prevents it from dereferencing an empty optional, while the rest of the scenario still runs and the window closes normally.

The colour type is already reachable, since the menu header includes `rules/piece_types.h`, and that header also declares `kA8`, `kH1` and `kBoardSquares`, so no new include is needed. The opening comment lists what this suite covers, so it should mention the flat top view as well. No existing expectation is dropped or loosened, and the program itself is unaffected.

@@ -1,7 +1,8 @@
 // The window as a user meets it: keys and clicks reach the user interface and the game's key
 // hook, a quick key tap is not lost, a slider follows a drag, the console takes the keyboard
-// when it opens, the camera turns by a share of the window, an idle window draws nothing, and a
-// game as black reads the same in the window, headless, and on the drawn board.
+// when it opens, the camera turns by a share of the window, the top view lays the board out flat
+// from the player's side, an idle window draws nothing, and a game as black reads the same in the
+// window, headless, and on the drawn board.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -224,6 +225,43 @@
   return shown;
 }
 
+// The side at the bottom of the window once the camera has come to rest, by where two inner
+// squares of the a8-h1 diagonal are drawn; None when the board lies askew or one is off screen.
+PieceColor SideAtTheBottom(GameRoot& root, IWindowDriver& window) {
+  Frames(root, window, 60);
+  const auto c6 = window.SquareScreenPosition(18);
+  const auto f3 = window.SquareScreenPosition(45);
+  if (!c6 || !f3) return PieceColor::None;
+  if (c6->x < f3->x && c6->y < f3->y) return PieceColor::White;
+  if (c6->x > f3->x && c6->y > f3->y) return PieceColor::Black;
+  return PieceColor::None;
+}
+
+// The whole board is on the screen as a flat, even grid with a8 in its upper left corner, once
+// the camera has come to rest. `view` names the view in a failure.
+void ExpectFlatBoardFromWhite(GameRoot& root, IWindowDriver& window, const std::string& view) {
+  SCOPED_TRACE(view);
+  Frames(root, window, 60);
+  const auto a8 = window.SquareScreenPosition(kA8);
+  const auto h1 = window.SquareScreenPosition(kH1);
+  ASSERT_TRUE(a8) << "a8 is off the screen";
+  ASSERT_TRUE(h1) << "h1 is off the screen";
+  const float stepX = (h1->x - a8->x) / 7.0f;
+  const float stepY = (h1->y - a8->y) / 7.0f;
+  ASSERT_GT(stepX, 0.0f) << "a8 is not left of h1";
+  ASSERT_GT(stepY, 0.0f) << "a8 is not above h1";
+  for (int square = 0; square < kBoardSquares; ++square) {
+    const int file = square % 8;
+    const int row = square / 8;
+    const std::string name{static_cast<char>('a' + file), static_cast<char>('8' - row)};
+    const auto at = window.SquareScreenPosition(square);
+    ASSERT_TRUE(at) << name << " is off the screen";
+    // A tilted camera draws the far rows narrower and closer together than the near ones.
+    EXPECT_NEAR(at->x, a8->x + static_cast<float>(file) * stepX, stepX / 4.0f) << name;
+    EXPECT_NEAR(at->y, a8->y + static_cast<float>(row) * stepY, stepY / 4.0f) << name;
+  }
+}
+
 TEST(WindowInputGl, TheTopViewReadsFromThePlayersSideOverAPlainBackdrop) {
   InstallPrefs(PrefsStore::InMemory());
   GameRoot root(NoEngine());
@@ -234,21 +272,31 @@
     Frames(root, window, 5);
     std::string error;
     EXPECT_TRUE(window.Customize("camera", "white", error)) << error;
+    EXPECT_EQ(SideAtTheBottom(root, window), PieceColor::White);
     EXPECT_TRUE(window.Customize("camera", "2d", error)) << error;
     const std::vector<std::string> white = ShownLabels(root);
     EXPECT_FALSE(white.empty());
     EXPECT_FALSE(RoomShown(root)) << "the top view has its own backdrop";
+    // The squares themselves, not only the labels, lie as the player reads them.
+    ExpectFlatBoardFromWhite(root, window, "the top view after white's side");
     // Looking from black's side first must not leave black's labels in the white top view.
     EXPECT_TRUE(window.Customize("camera", "black", error)) << error;
     EXPECT_TRUE(RoomShown(root));
     EXPECT_NE(ShownLabels(root), white);
+    EXPECT_EQ(SideAtTheBottom(root, window), PieceColor::Black);
     EXPECT_TRUE(window.Customize("camera", "2d", error)) << error;
     EXPECT_EQ(ShownLabels(root), white);
+    // Nor may the camera stay turned to black's side.
+    ExpectFlatBoardFromWhite(root, window, "the top view after black's side");
     EXPECT_TRUE(window.Customize("dimension", "2d", error)) << error;
     EXPECT_FALSE(RoomShown(root));
     EXPECT_EQ(ShownLabels(root), white);
+    ExpectFlatBoardFromWhite(root, window, "the flat board by the dimension setting");
     EXPECT_TRUE(window.Customize("dimension", "3d", error)) << error;
     EXPECT_TRUE(RoomShown(root));
+    // Out of the top view, white's camera shows white's side again.
+    EXPECT_TRUE(window.Customize("camera", "white", error)) << error;
+    EXPECT_EQ(SideAtTheBottom(root, window), PieceColor::White);
     return 0;
   });
   EXPECT_EQ(rc, 0);
